The unit tests for the fake sound services check very little of the data that passes through its rings. The capture test compares two of the twelve bytes in the wrapped read and none in the first read, and the playback test ignores the bytes of the first recorded write. The totals for bytes fed, consumed and lost go unchecked on the capture state, as does a feed that fits only in part or a reported hole. Please have the tests pin these down, along with the final playback ring, so that a faulty double cannot quietly mislead other tests.

The fake sound services stand in for the sound server, so other tests are only as reliable as the data the double delivers and records. The present tests are careful about sizes, offsets and positions, but they say little about the bytes. In the capture test the first read checks that `b1` is 8 and that `p2` is null, and then unlocks without looking at what `p1` points to.

The wrapped read is slightly better covered. It asserts that `b1` is 8 and `b2` is 4, then compares the first byte of `p1` with 9 and the last byte of `p2` with 20. The other ten bytes are free to be anything. A copy that went wrong in the middle of either piece, or at the seam between them, would still pass.

The playback test has a similar hole. It checks the offsets of both recorded writes, 12 and 0, and compares the bytes of the second with four 9s, but it never looks at the bytes of the first. The state also offers `Contents`, which is documented as the whole ring as written so far, with zeros where nothing was written. That is a second view of the same data, and this test does not compare it with anything.

The capture state also keeps totals that the test leaves alone. `Fed` counts the bytes taken, `Consumed` counts the bytes handed back through `Unlock`, and `Lost` is the state-side view of the loss count. The test reads the loss only through `LostBytes` on the buffer. Since a test can inspect the state after the buffer has been handed over, these totals should be held to the same sequence of operations that already drives the ring.

For the byte comparisons I want a small helper in the test file, `JoinPieces`, which returns the locked bytes in ring order as one vector. A locked range comes back as one piece or two, and the expected values are a plain slice of the fed data, so joining the pieces gives one comparison for both shapes. Comparing each piece separately would also work, but it would repeat the pointer casts at every read. The helper has to accept a null second pointer, because that is what `Lock` reports when the range does not wrap. I keep the existing checks on the piece sizes, since a joined vector alone would hide where the split falls.

The values follow from the existing sequence. After the 12-byte feed and the refused 4-byte feed, `Fed` is 12, `Consumed` is 0 and `Lost` is 4. The first read must give the values 1 to 8, and the unlock raises `Consumed` to 8. The next feed takes 8 more bytes, so the 12-byte read from offset 8 must give 9 to 20 in order, after which both `Fed` and `Consumed` are 20. If the third byte of that read came back as 0 instead of 11, today's checks would pass because they look only at 9 and 20, whereas the joined comparison fails.

For playback I check that the first write holds four 7s, next to the check of its offset, and then compare the whole ring. With 16 bytes, the expected contents are 9 at offsets 0 to 3, zeros at offsets 4 to 11, and 7 at offsets 12 to 15. Checking both views matters because a double could record each write correctly and still fail to place the wrapped piece in the ring, or the reverse. Comparing the zeros as well catches a write that spills past its piece.

The existing capture test covers a feed that fits and one that is refused outright, but no feed that is taken in part. The header says that bytes finding no free space are dropped and counted, and that the return value is the number taken. It also describes `AddLost` as counting a hole without delivering data. I put both in a separate case, because mixing them into the wrapping sequence would shift the numbers that its comments explain.

In that case, a 20-byte feed into an empty 16-byte ring must return 12 and leave 8 lost bytes, since one 4-byte frame stays free. Calling `AddLost(5)` then brings the loss count to 13, as seen through both the buffer and the state. `Fed` stays at 12 and the read position is 12, because a hole delivers nothing. Reading 12 bytes from offset 0 must still give 1 to 12, which shows that the dropped tail did not overwrite unread data. Unlocking them brings `Consumed` to 12. This case feeds the vector directly, so it also exercises the `Feed` overload that takes one.

All of this stays within the test file, and the double itself needs no change. I rely on the header's description for the partial feed and for the totals, and the implementation probably follows it, though that still has to be confirmed by running the tests. I leave out how the totals behave after an injected lock failure, because the header does not spell out which call counters such a failure touches, and a guess there would pin down an accident rather than a promise.

@@ -7,6 +7,18 @@
 
 namespace orlaquin::testing {
 namespace {
+
+// The bytes of a locked range in ring order: the first piece, then the second when there is one.
+std::vector<std::uint8_t> JoinPieces(const void* p1, std::uint32_t b1, const void* p2,
+                                     std::uint32_t b2) {
+  const auto* first = static_cast<const std::uint8_t*>(p1);
+  std::vector<std::uint8_t> bytes(first, first + b1);
+  if (p2 != nullptr) {
+    const auto* second = static_cast<const std::uint8_t*>(p2);
+    bytes.insert(bytes.end(), second, second + b2);
+  }
+  return bytes;
+}
 
 // The test reads back through the ICaptureBuffer interface while state->Feed writes into the same
 // 16-byte ring from the device side.
@@ -23,6 +35,9 @@
   // The ring is now full, so these 4 bytes are refused and added to LostBytes.
   EXPECT_EQ(state->Feed(data.data(), 4), 0u);
   EXPECT_EQ(buffer->LostBytes(), 4u);
+  EXPECT_EQ(state->Lost(), 4u);
+  EXPECT_EQ(state->Fed(), 12u);
+  EXPECT_EQ(state->Consumed(), 0u);
 
   const void* p1;
   const void* p2;
@@ -31,7 +46,9 @@
   ASSERT_EQ(buffer->Lock(0, 8, &p1, &b1, &p2, &b2), S_OK);
   EXPECT_EQ(b1, 8u);
   EXPECT_EQ(p2, nullptr);
+  EXPECT_EQ(JoinPieces(p1, b1, p2, b2), std::vector<std::uint8_t>(data.begin(), data.begin() + 8));
   ASSERT_EQ(buffer->Unlock(p1, b1, p2, b2), S_OK);
+  EXPECT_EQ(state->Consumed(), 8u);
   // Unlocking moved the reader to offset 8. So 8 more bytes fit: 4 go at offsets 12 to 15 and 4
   // wrap to offsets 0 to 3, leaving the write position at 4.
   EXPECT_EQ(state->Feed(data.data() + 12, 8), 8u);
@@ -46,7 +63,11 @@
   ASSERT_EQ(b2, 4u);
   EXPECT_EQ(static_cast<const std::uint8_t*>(p1)[0], 9);
   EXPECT_EQ(static_cast<const std::uint8_t*>(p2)[3], 20);
+  EXPECT_EQ(JoinPieces(p1, b1, p2, b2), std::vector<std::uint8_t>(data.begin() + 8, data.end()));
   EXPECT_EQ(buffer->Unlock(p1, b1, p2, b2), S_OK);
+  // Everything that was taken has now been read.
+  EXPECT_EQ(state->Fed(), 20u);
+  EXPECT_EQ(state->Consumed(), 20u);
 
   // SetLockResult makes Lock return the given error, and MarkEnded makes HasEnded report true.
   // Together they drive the reader's failure and end paths.
@@ -54,6 +75,36 @@
   EXPECT_EQ(buffer->Lock(4, 0, &p1, &b1, &p2, &b2), E_FAIL);
   state->MarkEnded();
   EXPECT_TRUE(buffer->HasEnded());
+}
+
+// A Feed larger than the free space is taken in part, and AddLost reports a hole in the stream.
+// Both raise the loss count. A hole delivers nothing, so the position and Fed stay as they are.
+TEST(FakeSoundServices, CaptureLossesLeaveUnreadBytesAlone) {
+  FakeSoundServices fake;
+  fake.captureDevices = {FakeSoundServices::MakeDevice("usbcodec", "USB Audio CODEC")};
+  std::unique_ptr<ICaptureBuffer> buffer;
+  ASSERT_EQ(fake.CreateCaptureBuffer(fake.captureDevices[0].guid, PcmSpec{}, 16, &buffer), S_OK);
+  auto state = fake.LastCapture();
+
+  std::vector<std::uint8_t> data(20);
+  std::iota(data.begin(), data.end(), std::uint8_t{1});
+  EXPECT_EQ(state->Feed(data), 12u);
+  EXPECT_EQ(buffer->LostBytes(), 8u);
+  state->AddLost(5);
+  EXPECT_EQ(buffer->LostBytes(), 13u);
+  EXPECT_EQ(state->Lost(), 13u);
+  EXPECT_EQ(state->Fed(), 12u);
+
+  std::uint32_t position = 0;
+  ASSERT_EQ(buffer->GetCurrentPosition(&position), S_OK);
+  EXPECT_EQ(position, 12u);
+  const void* p1;
+  const void* p2;
+  std::uint32_t b1, b2;
+  ASSERT_EQ(buffer->Lock(0, 12, &p1, &b1, &p2, &b2), S_OK);
+  EXPECT_EQ(JoinPieces(p1, b1, p2, b2), std::vector<std::uint8_t>(data.begin(), data.begin() + 12));
+  EXPECT_EQ(buffer->Unlock(p1, b1, p2, b2), S_OK);
+  EXPECT_EQ(state->Consumed(), 12u);
 }
 
 // An unknown device guid fails with E_FAIL, while GUID_NULL is accepted. Locking 8 bytes at offset
@@ -76,8 +127,14 @@
   const auto writes = fake.LastPlayback()->Writes();
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0].offset, 12u);
+  EXPECT_EQ(writes[0].bytes, std::vector<std::uint8_t>(4, 7));
   EXPECT_EQ(writes[1].offset, 0u);
   EXPECT_EQ(writes[1].bytes, std::vector<std::uint8_t>(4, 9));
+  // The ring holds the 9s at offsets 0 to 3, the 7s at offsets 12 to 15 and zeros in between.
+  std::vector<std::uint8_t> ring(16, 0);
+  std::fill_n(ring.begin(), 4, 9);
+  std::fill_n(ring.begin() + 12, 4, 7);
+  EXPECT_EQ(fake.LastPlayback()->Contents(), ring);
   EXPECT_EQ(fake.createPlaybackCalls, 2);
 }
 
